In toggle mode, GxSystemButton shows the wrong transparency if its state changes while the pointer is over it. Once the pointer leaves, an on button sits at alpha 0.5 and an off one at 1.2, so its next hover shows no dimming. While the button is enabled, pointer-over and pointer-out should give an alpha that follows from the toggle state, even if other code set the alpha. Buttons outside toggle mode keep today's behaviour.

The hover handlers work relative to whatever alpha the button has at that moment: `onMouseOver` subtracts 0.2 and `onMouseOut` adds 0.2. That balances only if nobody writes the alpha in between. In toggle mode `set_toggled` does write it, as an absolute 0.3 or 1.0, which discards the 0.2 that the hover took off. `onMouseOut` then gives back 0.2 that is no longer missing. This is probably the normal case rather than a rare one, because a click happens with the pointer over the button and most likely ends in `set_toggled`. Interaction and Window also call `set_toggled` on their buttons directly.

Take an enabled toggle button that is off, at alpha 1. Pointer over gives 0.8, `set_toggled(true)` gives 0.3, and pointer out gives 0.5 today, although 0.3 is the value that means on. In the other direction, `set_toggled(false)` under the pointer gives 1, and pointer out gives 1.2. The renderer clamps alpha into 0..1, so 1.2 looks right at first, but the next pointer over only brings it down to 1.0 and the user sees no dimming. With the new handlers the first sequence ends at 0.3. The second ends at 1, and the next hover gives 0.8.

In toggle mode the alpha at rest is fully determined by `toggled`, so I compute it instead of recovering it by arithmetic. A small `toggleAlpha` helper holds the 0.3 and 1.0 pair, and `set_toggled` uses it too, so the setter and the hover handlers cannot disagree. Remembering the amount dimmed would also work, but it needs a new member in the class, and the existing `toggled` and `toggleMode` already carry enough information. I also considered having `set_toggled` keep the dimming while the pointer is over the button. I reject that because the header promises exactly 0.3 or 1 after the call, and callers may read the alpha straight away.

Outside toggle mode there is no fixed resting value: `set_toggled` leaves the alpha alone, and an owner may have picked its own. There the relative 0.2 steps stay as they are. The `enabled` condition also stays on both handlers, so a disabled button still ignores the pointer. One consequence in toggle mode is that an alpha set from outside is replaced at the next hover while the button is enabled. `set_toggled` already overwrites such a value, so I accept that, but it is worth checking that no owner fades a toggle button by hand.

A test should send pointer over, call `set_toggled(true)`, send pointer out and expect about 0.3, then do the same with false and expect 1. A following pointer over from the off state should give 0.8. It should also pin a plain button with a custom alpha, say 0.6, going to 0.4 and back to 0.6, and a disabled button whose alpha does not move. Comparisons need a small tolerance because these are doubles.

@@ -16,6 +16,15 @@
 namespace
 {
 using Listener = kit::EventDispatcher::Listener;
+
+// How much the alpha drops while the pointer is over an enabled button.
+constexpr double HOVER_DIM = 0.2;
+
+// The alpha of a button in toggle mode while the pointer is elsewhere.
+constexpr double toggleAlpha(bool toggled)
+{
+    return toggled ? 0.3 : 1.0;
+}
 }
 
 GxSystemButton::GxSystemButton(const std::shared_ptr<kit::BitmapData>& icon, Handler handler, bool toggle)
@@ -71,7 +80,7 @@
 bool GxSystemButton::set_toggled(bool value)
 {
     if (toggleMode)
-        set_alpha(value ? 0.3 : 1.0);
+        set_alpha(toggleAlpha(value));
     toggled = value;
     return value;
 }
@@ -108,12 +117,18 @@
 
 void GxSystemButton::onMouseOver(kit::Event& /*event*/)
 {
-    if (enabled)
-        set_alpha(get_alpha() - 0.2);
+    if (!enabled)
+        return;
+    // In toggle mode the state decides the alpha at rest; otherwise it is whatever the owner set.
+    const double resting = toggleMode ? toggleAlpha(toggled) : get_alpha();
+    set_alpha(resting - HOVER_DIM);
 }
 
 void GxSystemButton::onMouseOut(kit::Event& /*event*/)
 {
-    if (enabled)
-        set_alpha(get_alpha() + 0.2);
+    if (!enabled)
+        return;
+    // set_toggled may have replaced the dimmed alpha since the pointer came in, so in toggle mode
+    // adding the dimming back would overshoot.
+    set_alpha(toggleMode ? toggleAlpha(toggled) : get_alpha() + HOVER_DIM);
 }
